The case table in the `RecordProblems` test is harder to read than it needs to be. The English and German cases for a lesson in use each spell out the same `RecordError`, so a change to one copy can leave the two languages checking different errors. The case that joins the program's words with the system's builds its error in an inline block of statements in the middle of the table. Please remove the repetition and make these rows read as plain data. Every case must keep its name, language, error and expected text.

The table in `TheProgramsWordsComeInTheInterfaceLanguageAndTheSystemsAsTheyCame` pairs a `RecordError` and a language column with the text that the user should see. Two of its rows, "every argument in its place" and "in German", are meant to show one error in two languages. Today each row calls `RecordError::described` with `Kind::InUse`, the shared `key` and the same four arguments. Only the key is shared, through a local constant at the top of the test, while the kind and the argument list are written twice.

That half-sharing is the weakness. The point of the German row is that only the language differs from the English one, but a reader has to compare two argument lists to see that. If somebody later changes the process number in one row and its expected text with it, both rows still pass, yet they no longer describe the same error. The constant `key` also sits apart from the arguments that belong to it, although those two rows are its only users.

The row "the program's words, then the system's" is awkward for a different reason. `RecordError::described` leaves `detail` empty, and `RecordError::inSystemWords` leaves `what` empty, so neither factory produces an error that carries both. The row therefore opens a lambda, declares a local error, assigns `detail`, returns the error and calls the lambda on the spot. Three statements and a comment interrupt a list that otherwise consists of values.

I want two small helpers in the anonymous namespace, ahead of the test. `lessonInUse()` returns the complete in-use error, with kind, key and arguments in one place, so both language rows simply name it. `withDetail(error, detail)` sets the system's words on an error and returns it, so the mixed row becomes a single expression. The constant `key` then has no purpose and goes, and its comment goes with it.

A local `const RecordError` would also remove the in-use duplication, but it would put more setup between the start of the test and its table. A function keeps the body focused on the cases and sits naturally beside `withDetail`. I could instead give `RecordError::described` a fourth parameter for the detail, but that would widen a type of the program for the sake of one test row. Folding the two languages into one row with two expected texts is no better, because every other row would then need an answer for the second language.

The values stay as they are. For the German row, the present call yields an error with `Kind::InUse`, an empty `detail`, the key `TTrainingRecord.LessonInUseBy.message` and four arguments that begin with "7" and "4711". `lessonInUse()` returns exactly that, and the expected text still begins with "Die Lektion 7 läuft in einem anderen Fenster". For the mixed row, the lambda yields `Kind::CannotOpen`, the key `TTrainingRecord.NoFolder.message`, the argument "/school/Score" and the detail "Permission denied". `withDetail` gives the same four fields, so "There is no folder /school/Score. Permission denied" remains the right expectation.

Copying needs a moment's thought, because the helpers must not let one row influence another. `lessonInUse()` builds a new object on each call, so the two language rows hold separate errors. `withDetail` takes its error by value, changes only `detail` on that copy and returns it, so the kind, key and arguments pass through untouched. Both helpers have internal linkage, so they cannot clash with names in other test files. They need no new include either, since `RecordError` and `QString` already arrive through `record/RecordProblems.h`.

No new case is needed, because the behaviour under test is the same. What the test must go on pinning down is that one in-use error reads correctly in English and in German, and that the system's words follow the program's after a space. The expected strings for these rows therefore stay literal in the table. If a helper also composed the expected text, a mistake in it could hide a mistake in `RecordProblems::describe`.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// A lesson that another window runs, the same error for every language it is shown in. The
+// arguments are the lesson, the process, the user and the computer.
+RecordError lessonInUse()
+{
+    return RecordError::described(RecordError::Kind::InUse,
+                                  QStringLiteral("TTrainingRecord.LessonInUseBy.message"),
+                                  {QStringLiteral("7"), QStringLiteral("4711"),
+                                   QStringLiteral("tavo"), QStringLiteral("pc-12")});
+}
+
+// The same error, carrying the system's own words as well.
+RecordError withDetail(RecordError error, const QString& detail)
+{
+    error.detail = detail;
+    return error;
+}
+
 TEST(RecordProblems, TheProgramsWordsComeInTheInterfaceLanguageAndTheSystemsAsTheyCame)
 {
-    // Text key shared by the English and German in-use cases.
-    const QString key = QStringLiteral("TTrainingRecord.LessonInUseBy.message");
     struct Case {
         const char* name;
         TextTable::Column column;
@@ -28,15 +43,9 @@
          RecordError::inSystemWords(RecordError::Kind::Locked,
                                     QStringLiteral("database is locked")),
          QStringLiteral("database is locked")},
-        {"every argument in its place", TextTable::Column::English,
-         RecordError::described(RecordError::Kind::InUse, key,
-                                {QStringLiteral("7"), QStringLiteral("4711"),
-                                 QStringLiteral("tavo"), QStringLiteral("pc-12")}),
+        {"every argument in its place", TextTable::Column::English, lessonInUse(),
          QStringLiteral("The lesson 7 is run by another window (process 4711, tavo on pc-12).")},
-        {"in German", TextTable::Column::German,
-         RecordError::described(RecordError::Kind::InUse, key,
-                                {QStringLiteral("7"), QStringLiteral("4711"),
-                                 QStringLiteral("tavo"), QStringLiteral("pc-12")}),
+        {"in German", TextTable::Column::German, lessonInUse(),
          QStringLiteral("Die Lektion 7 läuft in einem anderen Fenster (Prozess 4711, tavo auf "
                         "pc-12).")},
         {"a path that holds a marker stays as it is", TextTable::Column::English,
@@ -45,15 +54,10 @@
                                 {QStringLiteral("/school/100%2 sure/Dat.DB")}),
          QStringLiteral("/school/100%2 sure/Dat.DB is read-only.")},
         {"the program's words, then the system's", TextTable::Column::English,
-         [] {
-             // A described error carries the program's words; setting detail appends the system's
-             // words after a space.
-             RecordError error = RecordError::described(
-                 RecordError::Kind::CannotOpen, QStringLiteral("TTrainingRecord.NoFolder.message"),
-                 {QStringLiteral("/school/Score")});
-             error.detail = QStringLiteral("Permission denied");
-             return error;
-         }(),
+         withDetail(RecordError::described(RecordError::Kind::CannotOpen,
+                                           QStringLiteral("TTrainingRecord.NoFolder.message"),
+                                           {QStringLiteral("/school/Score")}),
+                    QStringLiteral("Permission denied")),
          QStringLiteral("There is no folder /school/Score. Permission denied")},
     };
     for (const Case& c : cases) {
